The keyed list model tests repeat themselves. Rows of a key and a value are built in three separate pieces of code, and the keys are read back through the model in two. The role numbers are written out as arithmetic wherever they are needed. The reordering table describes its cases with words such as "swap", which the test body must then interpret, so a case cannot be understood from its table entry alone. Please give each of these one home, and let each reordering case state its lists directly. The existing checks, case names and expected counts must stay as they are.

Most of the tests need the same two things: a list of rows made from a list of keys, and the list of keys that the model shows afterwards. The helpers at the top provide both, but only for keys of one character. rowsOf takes a QString and makes a row per QChar, and keysIn appends everything to one QString. Any test with longer keys therefore cannot use them.

That limit is the cause of the duplication. The large random test uses keys such as k3.7, so it builds its QList of KeyedListModel::Row in its own loop and reads the keys back into a list called shown in another loop. The reordering test uses numbers as keys, so it defines a lambda, rowsOfKeys, with the same body again and a fixed 0 as the second value. All three builders put the key into Row::key and the first value, then a number into the second value. If the shape of a row in these tests changes, three places have to follow.

The natural fix is to turn the dependency around. The general form works on a QStringList, and the one-character form is a thin layer on top of it. I make rowsOf take a QStringList and an optional value, and keep the QString overload, which splits the string into one-character keys and passes them on. Calls that pass a QString still select the QString overload, because it is an exact match, so they get the rows they get today.

Reading back follows the same pattern. keyListIn walks the rows through data() and returns a QStringList, and keysIn joins that list with an empty separator. For a model that shows a, b and c, keysIn gives "abc" under the present lines and under the new ones. For an empty model both give an empty string, which is what a comparison with "" needs.

I considered making keysIn return a QStringList and dropping the string form. That would force the short-string tests to join or split at each comparison, and their main virtue is that "axyzdefhj" can be read at a glance. Two functions with distinct names are better here, since C++ cannot overload on the return type alone.

Comparing joined strings in the large test would be the opposite mistake. With keys of several characters, two different lists can run together into the same text: "1" and "23" join to the same string as "12" and "3". The large test has to keep comparing list with list, so it uses keyListIn directly and its check stays as strict as it is now.

In that test the update becomes a single call, rowsOf(next, round). The round number must still go in as the second value, because the comment above it explains that rows which stay also change their data in the same update. In round 7, a key k3.7 gets the values k3.7 and 7 from the loop today, and it gets the same pair from the helper.

The reordering test has a second problem. Its table has a row count and a word in the change column, and the body turns the word into a list through a chain of comparisons with "one", "swap" and "reverse". The word "none" matches no branch and works only because next starts as a copy of keys. A misspelt word would behave the same way: "revers" with 2000 rows would leave the list unchanged, and the test would then complain about a missing layout change instead of a bad table entry.

A QtTest table can hold the lists themselves, so I replace those two columns with from and to, both QStringList. The body then only updates the model to from, attaches the spies, updates to to, and compares. An enum in place of the words would catch spelling mistakes, but it would keep the interpretation in the body and the reader would still have to look in two places.

The lists must be exactly the ones that the body computes today. For "one row down", rows is 2000, so next.move(rows / 4, rows - 10) moves row 500 to 1990, and the table now says move(500, 1990), the numbers its comment already mentions. For "two rows swapped", swapItemsAt(3, rows - 3) becomes swapItemsAt(3, 1997). The two reversed cases use the full reversal of 2000 and of 40 keys, and "unchanged" gives the same list twice. The expected moves and layouts are not touched.

Building these lists needs two small helpers. numberedKeys returns "0", "1" and so on up to the count, which is the loop that now opens the test body, and reversed returns a copy in the opposite order through the same std::reverse call. Giving the table two named lists, many and few, also makes it plain that the two reversals differ only in size.

The tracked persistent index depends on the row count as well. It points at rows / 4, which is row 500 of 2000 and row 10 of 40. I derive the same position from from.size() and keep it in trackedRow, because the last check needs it again to look up the expected key. In the reversed case of 2000 rows, the index starts on key "500" and must still give "500" from row 1499. The comment beside it quotes the old word "one", so it has to name the table entry instead.

One thing in that test looks like duplication but should stay. The loop that compares model.rows().at(i).key with the wanted key reads the stored rows, while keyListIn goes through data(). Replacing it would drop the only check in that test that rows() has the new order. I therefore keep the size check and the loop, and only take their bounds and expected keys from to.

Last, the roles. Qt::UserRole + 1 and Qt::UserRole + 2 stand in several checks, and what they mean follows from the order of the names passed to the constructor. Two constants, keyRole and valueRole, next to a comment with that rule, make the checks say what they read. In the test for changed values, the expected role list is still Qt::UserRole + 2 by value, so it still fails if the key's role is reported too. No new cases are needed, because the existing checks are what show that the shared helpers produce the same lists as before.

@@ -11,25 +11,62 @@
 
 // Checks that update() brings the model to a new row list through insertions, removals, moves,
 // layout changes and data changes, and counts those signals with spies. rowsOf() makes one row per
-// character, with the character as the key and first value, and keysIn() reads the first value
-// back through the model, so a short string describes a whole list. Where the starting list must
-// not be counted, the spies are attached after the first update. The tests with many reorderings
-// also attach Qt's model tester, which checks the model's signals and indexes as it changes.
-QList<KeyedListModel::Row> rowsOf(const QString &keys, int value = 0)
+// key, with the key as the first value too, and keyListIn() reads the first values back through
+// the model. Where one character per key is enough, rowsOf() also takes a string and keysIn()
+// returns one, so a short string describes a whole list. Where the starting list must not be
+// counted, the spies are attached after the first update. The tests with many reorderings also
+// attach Qt's model tester, which checks the model's signals and indexes as it changes.
+
+// Roles start at Qt::UserRole + 1 in the order of the names given to the constructor. The tests
+// always give "key" and "value", in that order.
+constexpr int keyRole = Qt::UserRole + 1;
+constexpr int valueRole = Qt::UserRole + 2;
+
+QList<KeyedListModel::Row> rowsOf(const QStringList &keys, int value = 0)
 {
     QList<KeyedListModel::Row> rows;
-    for (const QChar key : keys)
-        rows.append({QString(key), {QVariant(QString(key)), QVariant(value)}});
+    for (const QString &key : keys)
+        rows.append({key, {QVariant(key), QVariant(value)}});
     return rows;
 }
 
-// Reads through data() instead of rows(), so it sees what a view would see. Roles start at
-// Qt::UserRole + 1 in the order of the names given to the constructor, which makes this one "key".
+// One row per character of the string.
+QList<KeyedListModel::Row> rowsOf(const QString &letters, int value = 0)
+{
+    QStringList keys;
+    for (const QChar letter : letters)
+        keys.append(QString(letter));
+    return rowsOf(keys, value);
+}
+
+// Reads through data() instead of rows(), so it sees what a view would see.
+QStringList keyListIn(const KeyedListModel &model)
+{
+    QStringList keys;
+    for (int i = 0; i < model.rowCount(); ++i)
+        keys.append(model.data(model.index(i), keyRole).toString());
+    return keys;
+}
+
+// The same keys run together, to compare with a string given to rowsOf(). Only for keys of one
+// character, since longer ones could run together into the same text from different lists.
 QString keysIn(const KeyedListModel &model)
 {
-    QString keys;
-    for (int i = 0; i < model.rowCount(); ++i)
-        keys += model.data(model.index(i), Qt::UserRole + 1).toString();
+    return keyListIn(model).join(QString());
+}
+
+// The keys "0", "1" and so on, in ascending order.
+QStringList numberedKeys(int count)
+{
+    QStringList keys;
+    for (int i = 0; i < count; ++i)
+        keys.append(QString::number(i));
+    return keys;
+}
+
+QStringList reversed(QStringList keys)
+{
+    std::reverse(keys.begin(), keys.end());
     return keys;
 }
 
@@ -131,14 +168,8 @@
                 next.swapItemsAt(random.bounded(int(next.size())), random.bounded(int(next.size())));
             // The round number is the second value, so rows that stay also change their data in
             // the same update that moves them.
-            QList<KeyedListModel::Row> rows;
-            for (const QString &key : next)
-                rows.append({key, {QVariant(key), QVariant(round)}});
-            model.update(rows);
-            QStringList shown;
-            for (int i = 0; i < model.rowCount(); ++i)
-                shown.append(model.data(model.index(i), Qt::UserRole + 1).toString());
-            QCOMPARE(shown, next);
+            model.update(rowsOf(next, round));
+            QCOMPARE(keyListIn(model), next);
             // Finding the last key shows that the lookup by key follows the new order too. The
             // list is not empty here, since 30 keys were just added.
             QCOMPARE(model.indexOfKey(next.last()), int(next.size()) - 1);
@@ -154,64 +185,55 @@
     // are, one layout change, after which a persistent index still names its row.
     void reorderingTakesFewSignals_data()
     {
-        QTest::addColumn<int>("rows");
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("from");
+        QTest::addColumn<QStringList>("to");
         QTest::addColumn<int>("moves");
         QTest::addColumn<int>("layouts");
+        const QStringList many = numberedKeys(2000);
+        const QStringList few = numberedKeys(40);
         // Row 500 goes to 1990. The 1490 rows it passes keep their order among themselves, so a
         // single move is enough.
-        QTest::newRow("one row down") << 2000 << "one" << 1 << 0;
-        QTest::newRow("two rows swapped") << 2000 << "swap" << 2 << 0;
+        QStringList oneDown = many;
+        oneDown.move(500, 1990);
+        QTest::newRow("one row down") << many << oneDown << 1 << 0;
+        QStringList swapped = many;
+        swapped.swapItemsAt(3, 1997);
+        QTest::newRow("two rows swapped") << many << swapped << 2 << 0;
         // No two rows keep their order here, so single moves would take 1999 signals; one layout
         // change replaces them.
-        QTest::newRow("reversed") << 2000 << "reverse" << 0 << 1;
+        QTest::newRow("reversed") << many << reversed(many) << 0 << 1;
         // Just as much out of order as the row above, yet moved one by one: one row stays and the
         // other 39 move. The size of the list matters as well as the share of misplaced rows.
-        QTest::newRow("small list reversed") << 40 << "reverse" << 39 << 0;
-        QTest::newRow("unchanged") << 2000 << "none" << 0 << 0;
+        QTest::newRow("small list reversed") << few << reversed(few) << 39 << 0;
+        QTest::newRow("unchanged") << many << many << 0 << 0;
     }
     void reorderingTakesFewSignals()
     {
-        QFETCH(int, rows);
-        QFETCH(QString, change);
+        QFETCH(QStringList, from);
+        QFETCH(QStringList, to);
         QFETCH(int, moves);
         QFETCH(int, layouts);
-        QStringList keys;
-        for (int i = 0; i < rows; ++i)
-            keys.append(QString::number(i));
-        auto rowsOfKeys = [](const QStringList &order) {
-            QList<KeyedListModel::Row> list;
-            for (const QString &key : order)
-                list.append({key, {QVariant(key), QVariant(0)}});
-            return list;
-        };
-        KeyedListModel model({"key", "value"});
-        model.update(rowsOfKeys(keys));
-        // Points at row 500 of 2000, or row 10 of 40. The "one" change moves exactly this row, and
+        KeyedListModel model({"key", "value"});
+        model.update(rowsOf(from));
+        // Points at row 500 of 2000, or row 10 of 40. "one row down" moves exactly this row, and
         // reversing 2000 rows takes it to 1499.
-        const QPersistentModelIndex tracked = model.index(rows / 4);
-        QStringList next = keys;
-        if (change == QLatin1String("one"))
-            next.move(rows / 4, rows - 10);
-        else if (change == QLatin1String("swap"))
-            next.swapItemsAt(3, rows - 3);
-        else if (change == QLatin1String("reverse"))
-            std::reverse(next.begin(), next.end());
+        const int trackedRow = int(from.size()) / 4;
+        const QPersistentModelIndex tracked = model.index(trackedRow);
         QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
         QSignalSpy laidOut(&model, &QAbstractItemModel::layoutChanged);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-        model.update(rowsOfKeys(next));
+        model.update(rowsOf(to));
         QCOMPARE(moved.size(), moves);
         QCOMPARE(laidOut.size(), layouts);
         // The values are the same before and after, so a changed position must not be reported as
         // changed data.
         QCOMPARE(changed.size(), 0);
-        QCOMPARE(model.rows().size(), next.size());
-        for (int i = 0; i < rows; ++i)
-            QCOMPARE(model.rows().at(i).key, next.at(i));
+        QCOMPARE(model.rows().size(), to.size());
+        for (int i = 0; i < int(to.size()); ++i)
+            QCOMPARE(model.rows().at(i).key, to.at(i));
         // The index has to name the same key wherever its row went. During a layout change the
         // model must update such indexes itself, or a view would lose its selection.
-        QCOMPARE(model.data(tracked, Qt::UserRole + 1).toString(), keys.at(rows / 4));
+        QCOMPARE(model.data(tracked, keyRole).toString(), from.at(trackedRow));
     }
 
     // One removal per run of rows that went, however scattered, and one signal for neighbouring
@@ -258,10 +280,10 @@
         model.update(rows);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
-        // Argument 2 of dataChanged lists the roles. values[1] is served as Qt::UserRole + 2, and
-        // the key's role must not be listed, as it did not change.
-        QCOMPARE(changed.at(0).at(2).value<QList<int>>(), QList<int>({Qt::UserRole + 2}));
-        QCOMPARE(model.data(model.index(1), Qt::UserRole + 2).toInt(), 42);
+        // Argument 2 of dataChanged lists the roles. values[1] is served as valueRole, and
+        // keyRole must not be listed, as the key did not change.
+        QCOMPARE(changed.at(0).at(2).value<QList<int>>(), QList<int>({valueRole}));
+        QCOMPARE(model.data(model.index(1), valueRole).toInt(), 42);
         QCOMPARE(inserted.size(), 0);
     }
 
